A player who works the card table with the keys can only use the arrow keys and Space, so each operator or bracket has to be fetched from the palette, carried to the expression row and put down. A mouse player does the same with one right click. While the table has the keyboard focus, typing + - * / ( or ) should put that tile in the first empty expression position, and Backspace should take the last item off the expression, with the same move counting as a right click. Holding one of these keys down should act once. Ctrl, Alt and Meta combinations with the operator keys should still go on to the screen.

OnBoardKey starts with a switch that accepts the four arrow keys and Space and returns false for everything else, which sends the key on to the screen. A typed plus sign therefore never reaches the table's game logic. The table already has the step I want: RightDown calls table_.QuickMove on the slot under a point. For a palette tile that copies the token to the first empty expression position, and for an item in the expression it removes a token or sends a card back to an empty home position. Only the mouse can reach that step today.

The cost for a keyboard player is real. Space does half a drag, so one operator means walking the cursor to the palette, pressing Space, walking to the expression row and pressing Space again. The characters on the tiles are also characters on the keyboard, so typing them is the obvious shortcut. Backspace belongs with it, because a mistyped operator would otherwise have to be picked up and carried away.

I want to reuse RightDown rather than call QuickMove a second time with its own follow-up. RightDown takes a point, so I pass the centre of the wanted slot, and SlotAt should lead back to the same slot, since the tiles are separate places on the table. The played-back answer already drives the table through slot centres in a similar way. Whatever RightDown does after the move, such as sounds, score and repainting, then applies to the keys too. PaletteSlotOf already maps an operator character to its tile, so all I need is a small translation from key codes to characters and a search for the last filled expression position.

Take the deal 3, 3, 8, 8 with one 8 in the first expression position and the rest of the row empty. Pressing "/" today falls into the default case, OnBoardKey returns false, and the row still holds only the 8. With the new behaviour "/" resolves to the division tile, and QuickMove copies it into the second position for one move. Backspace then finds the second position as the last filled one and removes the division sign for another move. A second Backspace sends the 8 home.

Repeating keys need care. QuickMove counts a move whenever it hits a palette tile, even if the row is full, and each move lowers the score by one point. A held plus key would fill the row and go on costing points, so auto-repeated presses of these keys are consumed without acting. Arrow keys keep their repeat, because they never enter the new branch. A fresh press on a full row still costs a move, which is what a right click does, and I keep the two alike.

The other states mostly take care of themselves. The playingBack_ check stays ahead of the new branch, so typed keys wait for the played-back answer as the arrows do. QuickMove refuses while an item is carried or the question is answered. If cards have started bouncing, the branch ends the celebration first, even when Backspace finds an empty row and there is no slot to act on. With no slot it skips RightDown, so no move is counted.

Backspace works by position, not by typing order. If the row has a gap and an operator lands in it, Backspace still removes the rightmost item. That is predictable from what is on the table and needs no record of past keys. Operator keys with Ctrl, Alt or Meta held are not treated as typing and still return false, since they may be shortcuts elsewhere. Afterwards the help text follows the keyboard cursor if it is shown, because the item under it may have changed.

A test should give the board the focus, type an operator and check ItemAt for the first empty expression position and the move count. It should also check that Backspace clears that position, that Backspace on an empty row leaves Moves unchanged, that an auto-repeated press does nothing, and that Ctrl with plus places no tile. The help texts live elsewhere and probably do not mention the new keys, so that still has to be checked.

@@ -61,6 +61,38 @@
 constexpr int kPlaybackSteps = 30;
 constexpr int kPlaybackPauseMs = 400;
 
+// The operator or bracket that `key` types; '\0' for any other key and for
+// key combinations that may be shortcuts.
+char TypedOperator(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return '\0';
+    switch (key.key()) {
+        case Qt::Key_Plus:
+            return '+';
+        case Qt::Key_Minus:
+            return '-';
+        case Qt::Key_Asterisk:
+            return '*';
+        case Qt::Key_Slash:
+            return '/';
+        case Qt::Key_ParenLeft:
+            return '(';
+        case Qt::Key_ParenRight:
+            return ')';
+        default:
+            return '\0';
+    }
+}
+
+// The last filled position of the expression row, kNoSlot when it is empty.
+int LastExpressionItem(const CardTable& table)
+{
+    for (int j = kExpressionCount - 1; j >= 0; --j) {
+        if (table.ItemAt(ExpressionSlot(j)) != kEmptyItem) return ExpressionSlot(j);
+    }
+    return kNoSlot;
+}
+
 QString Request(const char16_t* prefix, int slot)
 {
     return QString::fromUtf16(prefix) + QChar(SlotRequestChar(slot));
@@ -575,6 +607,8 @@
     Render(kRedrawCards);
 }
 
+// The quick move of the item at `point`: a right click, or a typed operator
+// or Backspace, which name the middle of their slot.
 void CardGameScreen::RightDown(QPoint point)
 {
     if (bounces_ != 0) EndCelebration();
@@ -687,6 +721,8 @@
     return layout_.PlaceRect(keyCursor_, table_.CardsLeft());
 }
 
+// The arrows move the cursor and Space acts where it is; a typed operator
+// goes to the expression and Backspace takes the expression's last item off.
 bool CardGameScreen::OnBoardKey(const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -695,12 +731,25 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Space:
+        case Qt::Key_Backspace:
             break;
         default:
-            return false;  // Enter, Escape and the rest go on to the screen
+            if (TypedOperator(key) == '\0') return false;  // Enter, Escape and the rest go on to the screen
+            break;
     }
     // The played-back answer moves the items; the keys wait for it.
     if (playingBack_) return true;
+    const char typed = TypedOperator(key);
+    if (typed != '\0' || key.key() == Qt::Key_Backspace) {
+        // Every quick move costs a move: a key held down acts once.
+        if (key.isAutoRepeat()) return true;
+        if (bounces_ != 0) EndCelebration();
+        const int slot = typed != '\0' ? PaletteSlotOf(typed) : LastExpressionItem(table_);
+        if (slot != kNoSlot) RightDown(layout_.Slot(slot).center());
+        // The item under the cursor may have come or gone.
+        if (ShowsKeyCursor() && !table_.IsCarrying() && !IsCelebrating()) ShowHelpAt(KeyCursorRect().center());
+        return true;
+    }
     switch (key.key()) {
         case Qt::Key_Left:
             StepKeyCursor(CursorStep::Left);
